The opaque draw tests check that a backdrop covering the screen lets the frame skip its clear. They do not check the opposite risk. Cover an opaque backdrop narrower than the screen and a full-size see-through one: both must keep the clear, or stale pixels would show.

The comment at the top of the tests promises that there is no clear under a backdrop that covers the screen, and says nothing about a backdrop that fails to hide it. Renderer documents the rule: a frame skips its clear when its first draw covers the whole surface without blending. That rule has two conditions, coverage and opacity. If either were judged too loosely, the skip would still work for a good backdrop, while other scenes would show leftovers of the previous frame.

I want one case per condition, each with a single LayerColor as the whole scene, so that nothing else can hide a mistake. The first is opaque but only kSize / 2 wide, which is 100 of the 200 pixels. The second fills the screen at alpha 128. Both run with opaque draws unblended, which is the renderer's default, because with that setting off every frame clears and the cases would prove nothing.

Counting clears alone would show what the renderer reports, not what reaches the screen, so I also read a pixel. An empty magenta frame goes first, and then the clear colour becomes black. At (190, 190) the narrow backdrop leaves the screen bare, so a kept clear gives (0, 0, 0, 255), while a skipped one would probably leave magenta, (255, 0, 255). Under the see-through backdrop of (40, 60, 90) at alpha 128, the same pixel is about (20, 30, 45) over black, but would be about (147, 30, 172) over magenta. Both differences are far beyond nearColor's default tolerance of 3.

OffscreenGL::drawFrame can also draw a magenta frame first, but it returns raw bytes that I would have to index by hand. Using render with pixelAt keeps the check readable. The renderer belongs to a window shared by the whole process, so the test switches pixel counting off again and leaves the clear colour black. The comment at the top should mention the kept clear too, since it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
 // Opaque draws without blending: the same pixels as blending everything, fewer of them blended, and no
-// clear under a backdrop that covers the screen.
+// clear under a backdrop that covers the screen (but still one under a backdrop that does not hide it).
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
@@ -103,6 +103,29 @@
                                        Color4B(200 / 2 + 15, 30 / 2 + 100, 30 / 2 + 15, 255), 3));
 }
 
+// A backdrop that leaves part of the screen bare, or lets it show through, keeps the frame's clear.
+TEST(OpaqueDrawsGL, BackdropsThatDoNotHideTheScreenKeepTheClear) {
+    Application* app = OffscreenGL::open(kSize, kSize);
+    ASSERT_TRUE(app);
+    Renderer& renderer = app->renderer();
+    renderer.setPixelCountingEnabled(true);
+    auto expectCleared = [&](Color4B backdrop, float width, Color4B expected) {
+        RefPtr<Node> root(Node::create());
+        root->addChild(LayerColor::create(backdrop, width, kSize));
+        // Magenta on screen first: it shows wherever a needed clear is skipped.
+        renderer.setClearColor({1.f, 0.f, 1.f, 1.f});
+        renderer.beginFrame();
+        renderer.endFrame();
+        renderer.setClearColor({0.f, 0.f, 0.f, 1.f});
+        const Image image = OffscreenGL::render(*app, *root);
+        EXPECT_EQ(renderer.lastFrameStats().clears, 1);
+        EXPECT_TRUE(testsupport::nearColor(OffscreenGL::pixelAt(image, 190, 190), expected));
+    };
+    expectCleared(Color4B(40, 60, 90, 255), kSize / 2, Color4B(0, 0, 0, 255)); // opaque, too narrow
+    expectCleared(Color4B(40, 60, 90, 128), kSize, Color4B(20, 30, 45, 255));  // full size, see-through
+    renderer.setPixelCountingEnabled(false);
+}
+
 // An opaque draw right after a blended one of the same texture joins its batch instead of splitting it.
 TEST(OpaqueDrawsGL, OpaqueSpritesJoinTheBlendedBatchBeforeThem) {
     Application* app = OffscreenGL::open(kSize, kSize);
